The player can also run without a stream of its own, through AudioPlayer::mixed_in and its output's renderer, but the player tests only ever drive it on a virtual device. A fault in start offsets, loops, seeks, volumes, pausing or shared preloads on the mixed-in path would go unnoticed. Run those playback checks both ways, with no check weakened, and confirm both ways give identical samples. Also cover what is particular to mixing in: the given rate and channel count, unclamped sums, and silence once the player is gone. The affected tests may get new names.

AudioPlayer can be created in two ways. new_with_device opens a stream on a device of the host, and mixed_in creates a player that has no stream, whose sound comes out through output().renderer() when another stream's callback calls it. The playback tests here all begin with a testing::VirtualAudioRig and open_player(rig), so each of them hears the player through a device stream. Nothing in them calls mixed_in or the renderer.

That matters because the second way is not a test convenience. The header describes it as the player at the rate and channels of the device stream that mixes it in, so the program can depend on it for audible sound. If seeking or looping broke only there, these tests would still pass.

The simplest remedy would be a copy of one or two tests written against mixed_in. I reject that because the properties worth checking are exactly the ones the existing tests already state: the first frame after a seek, the seam of a loop, the gain in the very first frame. A copy of each would drift from its twin, and a copy of only some would leave the rest unverified.

I prefer to run the same test bodies twice, with the route as a GoogleTest parameter. The file's own habit for two variants is a loop with SCOPED_TRACE, as in the looping test, which goes over a file and a decoded buffer. Applying that here would put another loop around seven bodies, and it would nest two deep in that test. It would also report both routes under a single test name. With TEST_P, a failure names the route directly.

The bodies can stay almost untouched if the thing they call rig keeps the same shape. They need two operations from it: something that opens a player, and pump(frames) that answers interleaved samples. A small RouteRig class offers both. For Route::own_stream it holds a VirtualAudioRig and passes the calls on, including the use of the existing open_player. For Route::mixed_in it asks for a player at 48000 Hz and 2 channels, keeps its renderer, and calls it on a fresh block of two floats per frame.

The 48000 Hz and 2 channels are deliberate. They match the default virtual device, so the index arithmetic in the tests holds for both routes. Take the offset test: 1000 ms is 48000 frames, and at two values per frame playback starts at value 96000 of the buffer. Today that is checked once, on the device. Afterwards the same expectation is checked a second time on the block that the renderer fills, with no change to the numbers.

play_out only needs its parameter type changed to RouteRig. It still waits for the players' buffers before each step and still pumps in steps, so the mixed-in player is driven by blocks of the same sizes as the device stream. That matters for the feeding thread, which fills the buffers ahead of time, and it means that any difference between the routes cannot come from a different block pattern.

Ownership needs a little care. The renderer is stored in the rig, and the rig is declared before the player in each test, so it is destroyed after it. The output's header says the renderer stays valid after the output is dropped, so this order is sound. On the device route the order is the one the tests already have: the player goes first and the virtual host after it.

Running two routes separately does not prove that they agree on everything in between the sampled frames. One further test therefore renders the same tone file through both and compares the results bit for bit. It sets the volume to 0.25 after 4800 frames and renders another 4800, so the gain ramp that follows a volume change during playback is part of the comparison. Each result must hold 9600 frames, or 19200 values, and a check for a nonzero sample excludes two equal but silent renders.

Some behaviour exists only when mixing in. The output takes its rate and channel count from the caller, so I use a pair unlike the default, 44100 Hz and 4 channels. A buffer of the same format started at 1000 ms skips 44100 frames, which puts the first rendered value at index 176400. Two rendered frames are then the eight values from there on. A player that quietly assumed 48000 Hz or stereo would fail this.

The second such property is the level. The renderer writes a sum that is not yet finished, because the stream that mixes it in still has its own voices to add. Two voices with samples of 0.75 must therefore come out as 1.5 and not as 1.0. After one of them is stopped, the next frames must be 0.75. I make no such claim for the device route, since that stream finishes its block and how it treats a sum above 1.0 is a matter for the device layer.

The third is the lifetime. A mixing stream may keep calling the renderer after the AudioPlayer has been destroyed. The test first hears 0.5 from a one-second voice, destroys the player after 4 frames, and expects 8 zeros from the next call. The block that RouteRig hands over starts at zero, so this pins down that no leftover sound is played; it does not claim to show that the renderer overwrites old contents.

There is one visible side effect. Seven tests move from the AudioPlayer suite to a parameterised suite, so their listed names gain the instantiation prefix and a suffix of OwnStream or MixedIn. Any test filter that spells out the old names would have to follow; whether the build has one still has to be checked, though tests are probably discovered from the binary. The tests about opening devices have no second route to cover, so they remain plain TEST cases.

Two comments need to follow. The first line of the file says the player is on a manual virtual device, which is then only half of the story. The pause test speaks of the device that keeps running, while on the new route it is whichever stream calls the renderer. I also include functional and memory directly, since the rig stores a std::function and returns a std::unique_ptr.

@@ -1,5 +1,6 @@
-// The file player on a manual virtual device: where voices start, loops,
-// seeks, volumes and meters, preloads, and two voices of one preloaded file.
+// The file player on a manual virtual device and mixed into another stream:
+// where voices start, loops, seeks, volumes and meters, preloads, and two
+// voices of one preloaded file.
 
 #include "audio/player.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +37,55 @@
     return player ? std::move(*player) : nullptr;
 }
 
+// How a player's sound gets out: through a device stream of its own, or through its renderer,
+// called by the stream that mixes it in.
+enum class Route : std::uint8_t { own_stream, mixed_in };
+
+// Opens a player on one route and drives it by hand. Both routes run at 48000 Hz with two channels,
+// so a test can expect the same samples from either.
+class RouteRig {
+public:
+    explicit RouteRig(Route route) {
+        if (route == Route::own_stream) device_.emplace();
+    }
+
+    // Null after a recorded failure, as with open_player.
+    std::unique_ptr<AudioPlayer> open() {
+        if (device_) return open_player(*device_);
+        auto player = AudioPlayer::mixed_in(48000, 2);
+        if (!player) {
+            ADD_FAILURE() << player.error();
+            return nullptr;
+        }
+        render_ = (*player)->output().renderer();
+        return std::move(*player);
+    }
+
+    // The interleaved samples of one callback of `frames` frames.
+    std::vector<float> pump(std::uint32_t frames) {
+        if (device_) return device_->pump(frames);
+        std::vector<float> block(std::size_t{2} * frames);
+        render_(block);
+        return block;
+    }
+
+private:
+    std::optional<testing::VirtualAudioRig> device_;  // own_stream only
+    std::function<void(std::span<float>)> render_;    // mixed_in only
+};
+
+// The tests of this suite run once per route.
+class AudioPlayerVoices : public ::testing::TestWithParam<Route> {};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::own_stream ? "OwnStream" : "MixedIn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AudioPlayerVoices, ::testing::Values(Route::own_stream, Route::mixed_in), route_name);
+
 // Pumps `frames` in steps the players' buffers can cover, letting them
 // refill in between.
-std::vector<float> play_out(testing::VirtualAudioRig& rig, AudioPlayer& player, std::uint32_t frames) {
+std::vector<float> play_out(RouteRig& rig, AudioPlayer& player, std::uint32_t frames) {
     // The result is interleaved with two values per frame, so frame f starts at out[2 * f].
     std::vector<float> out;
     while (frames > 0) {
@@ -60,9 +109,9 @@
     return samples;
 }
 
-TEST(AudioPlayer, PlayPcmStartsAtTheOffsetFrame) {
-    testing::VirtualAudioRig rig;
-    auto player = open_player(rig);
+TEST_P(AudioPlayerVoices, PlayPcmStartsAtTheOffsetFrame) {
+    RouteRig rig(GetParam());
+    auto player = rig.open();
     ASSERT_TRUE(player);
     // Three seconds of stereo. An offset of 1000 ms is 48000 frames, and with two values per frame
     // playback starts at value 96000. The exact comparisons below also require that full volume
@@ -81,7 +130,7 @@
     EXPECT_FALSE(player->has_sound_queued("late"));
 }
 
-TEST(AudioPlayer, ALoopingVoiceRepeatsFromItsStartOffset) {
+TEST_P(AudioPlayerVoices, ALoopingVoiceRepeatsFromItsStartOffset) {
     testing::MediaFixtures media("player-loop");
     // Six seconds of mono started at 5000 ms leave exactly 48000 frames before the repeat, so the
     // 48016 frames pumped below run 16 frames into the second pass.
@@ -91,8 +140,8 @@
         SCOPED_TRACE(pcm ? "decoded buffer" : "file");
         // Each round gets its own rig and player, so the file round takes over no voice or device
         // state from the buffer round.
-        testing::VirtualAudioRig rig;
-        auto player = open_player(rig);
+        RouteRig rig(GetParam());
+        auto player = rig.open();
         ASSERT_TRUE(player);
         if (pcm) ASSERT_TRUE(player->play_pcm("v", {samples, 48000, 1}, 5000, true));
         else ASSERT_TRUE(player->play("v", path, 5000, true));
@@ -106,12 +155,12 @@
     }
 }
 
-TEST(AudioPlayer, SeekMovesAFileVoiceAndReportsItsPosition) {
+TEST_P(AudioPlayerVoices, SeekMovesAFileVoiceAndReportsItsPosition) {
     testing::MediaFixtures media("player-seek");
     const std::vector<float> samples = mono_ramp(3 * 48000);
     const std::string path = media.wav_float("three.wav", 48000, 1, samples).string();
-    testing::VirtualAudioRig rig;
-    auto player = open_player(rig);
+    RouteRig rig(GetParam());
+    auto player = rig.open();
     ASSERT_TRUE(player);
     // A key without a voice is an error for seek, while get_position at the end of this test
     // answers it with nullopt.
@@ -135,7 +184,7 @@
     EXPECT_EQ(player->get_position("none"), std::nullopt);
 }
 
-TEST(AudioPlayer, VolumesAreStoredAsGivenAndPlayedClamped) {
+TEST_P(AudioPlayerVoices, VolumesAreStoredAsGivenAndPlayedClamped) {
     struct Case {
         float set;
         float stored;
@@ -146,8 +195,8 @@
     const Case cases[] = {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
-        testing::VirtualAudioRig rig;
-        auto player = open_player(rig);
+        RouteRig rig(GetParam());
+        auto player = rig.open();
         ASSERT_TRUE(player);
         ASSERT_TRUE(player->play_pcm("v", {std::vector<float>(48000, 0.5f), 48000, 1}, 0, false));
         player->set_volume("v", c.set);
@@ -164,9 +213,9 @@
     }
 }
 
-TEST(AudioPlayer, AVolumeSetBeforePlayIsLost) {
-    testing::VirtualAudioRig rig;
-    auto player = open_player(rig);
+TEST_P(AudioPlayerVoices, AVolumeSetBeforePlayIsLost) {
+    RouteRig rig(GetParam());
+    auto player = rig.open();
     ASSERT_TRUE(player);
     // No voice has this key yet, so nothing keeps the value. Had it been kept, the first sample
     // would be 0.125 instead of 0.5.
@@ -176,15 +225,15 @@
     EXPECT_EQ(play_out(rig, *player, 1)[0], 0.5f);
 }
 
-TEST(AudioPlayer, APausedVoiceKeepsItsSoundQueuedAndStopEndsIt) {
-    testing::VirtualAudioRig rig;
-    auto player = open_player(rig);
+TEST_P(AudioPlayerVoices, APausedVoiceKeepsItsSoundQueuedAndStopEndsIt) {
+    RouteRig rig(GetParam());
+    auto player = rig.open();
     ASSERT_TRUE(player);
     const std::vector<float> samples = mono_ramp(48000);
     ASSERT_TRUE(player->play_pcm("v", {samples, 48000, 1}, 0, false));
     play_out(rig, *player, 10);
     player->pause("v");
-    // The device keeps running through the pause and gets silence. Those 10 frames use up none of
+    // The stream keeps running through the pause and gets silence. Those 10 frames use up none of
     // the voice's sound, so it resumes at samples[10].
     EXPECT_EQ(rig.pump(10), std::vector<float>(20, 0.0f));
     EXPECT_TRUE(player->has_sound_queued("v"));
@@ -224,12 +273,12 @@
 
 // Each voice reads the preloaded file through a handle of its own: two
 // voices at half volume add up to exactly one voice at full volume.
-TEST(AudioPlayer, TwoVoicesOfOnePreloadedFileEachPlayTheWholeFile) {
+TEST_P(AudioPlayerVoices, TwoVoicesOfOnePreloadedFileEachPlayTheWholeFile) {
     testing::MediaFixtures media("player-two");
     const std::string path = media.tone_wav().string();
     auto render = [&](int voices) {
-        testing::VirtualAudioRig rig;
-        auto player = open_player(rig);
+        RouteRig rig(GetParam());
+        auto player = rig.open();
         EXPECT_TRUE(player->preload(path));
         for (int v = 0; v < voices; ++v) {
             const std::string key = "v" + std::to_string(v);
@@ -273,6 +322,73 @@
     EXPECT_FALSE(player->has_preload(random));
 }
 
+TEST(AudioPlayer, BothRoutesGiveTheSameSamples) {
+    testing::MediaFixtures media("player-routes");
+    const std::string path = media.tone_wav().string();
+    auto render = [&](Route route) {
+        RouteRig rig(route);
+        auto player = rig.open();
+        if (!player) return std::vector<float>{};
+        EXPECT_TRUE(player->play("v", path, 0, false));
+        auto out = play_out(rig, *player, 4800);
+        // Changed while the voice plays, so the ramp to the new volume is compared as well.
+        player->set_volume("v", 0.25f);
+        const auto quieter = play_out(rig, *player, 4800);
+        out.insert(out.end(), quieter.begin(), quieter.end());
+        return out;
+    };
+    const auto own = render(Route::own_stream);
+    const auto mixed = render(Route::mixed_in);
+    ASSERT_EQ(own.size(), std::size_t{2 * 9600});
+    ASSERT_EQ(mixed.size(), own.size());
+    EXPECT_TRUE(own == mixed);
+    // Guards against two silent renders, which would also be equal.
+    EXPECT_NE(own[2 * 100], 0.0f);
+}
+
+TEST(AudioPlayer, AMixedInPlayerTakesTheRateAndChannelsItIsGiven) {
+    auto made = AudioPlayer::mixed_in(44100, 4);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    AudioPlayer& player = **made;
+    EXPECT_EQ(player.output().sample_rate(), 44100u);
+    EXPECT_EQ(player.output().channels(), 4u);
+
+    // Two seconds in the output's own format. An offset of 1000 ms is 44100 frames, and with four
+    // values per frame playback starts at value 176400.
+    media::PcmBuffer buffer{mono_ramp(4 * 88200), 44100, 4};
+    ASSERT_TRUE(player.play_pcm("v", buffer, 1000, false));
+    ASSERT_TRUE(player.output().wait_until_buffered(5s));
+    std::vector<float> block(8);
+    player.output().renderer()(block);
+    EXPECT_EQ(block, std::vector<float>(buffer.samples.begin() + 176400, buffer.samples.begin() + 176408));
+}
+
+TEST(AudioPlayer, MixedInVoicesAddUpUnclamped) {
+    RouteRig rig(Route::mixed_in);
+    auto player = rig.open();
+    ASSERT_TRUE(player);
+    const media::PcmBuffer loud{std::vector<float>(2 * 48000, 0.75f), 48000, 2};
+    ASSERT_TRUE(player->play_pcm("a", loud, 0, false));
+    ASSERT_TRUE(player->play_pcm("b", loud, 0, false));
+    // The stream that mixes the player in still adds its own voices and finishes the block after
+    // that, so the sum has to arrive there whole.
+    EXPECT_EQ(play_out(rig, *player, 2), std::vector<float>(4, 1.5f));
+    player->stop("a");
+    EXPECT_EQ(play_out(rig, *player, 2), std::vector<float>(4, 0.75f));
+}
+
+TEST(AudioPlayer, TheRendererIsSilentOnceThePlayerIsGone) {
+    RouteRig rig(Route::mixed_in);
+    auto player = rig.open();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play_pcm("v", {std::vector<float>(2 * 48000, 0.5f), 48000, 2}, 0, false));
+    EXPECT_EQ(play_out(rig, *player, 4), std::vector<float>(8, 0.5f));
+    // Almost the whole second is still unplayed here. The mixing stream may call the renderer
+    // again at any time and must get none of it.
+    player.reset();
+    EXPECT_EQ(rig.pump(4), std::vector<float>(8, 0.0f));
+}
+
 TEST(AudioPlayer, OpeningOnANamedOrMissingDevice) {
     testing::VirtualAudioRig rig(R"([{"name":"A","default":true},{"name":"B","fail":["build_stream"]}])");
     diagnostics::ScopedCapture capture;
